The table cases for start-up can pass on a wrong result, and their failures are hard to place. The single-word name expects an empty first name, which a start-up that ended early also gives. Nothing checks the descriptor from COM0:SOCKET7 or the port from COM2:, nor how FD and CONNECT= act on the lines that DOOR.SYS names. Please cover these. A failure in the tables for LOCAL, command-line words, DOOR.SYS and DOOR32.SYS lines, user names, GTUSER.BBS settings and unreadable configurations should also identify its row. Start-up itself must not change.

I start with the user-name table, because it has the clearest hole. The test calls door.run and ignores the result, then compares only v.caller.firstName with the expected text. For the name "JOHN" that text is empty. CallerRecord begins with an empty firstName, so a start-up that ends before it reads the drop file satisfies this row as well as a correct one does.

Take that row with a start-up that ends with exit code 1. Under the present lines the code is thrown away, firstName is "", the expected value is "", and the row passes. Under the new lines the result 1 is compared with -1 and fails, and userName is "" where "JOHN" is expected, so that fails too. For "MARY ANN SMITH" a correct start-up gives -1, the full name in userName and "MARY" in firstName, and the row passes as before.

I want both new checks there. The -1 says that start-up returned, and the userName comparison says that the replaced line 10 really reached the record. With only the first, a reader that took the name from another line could still leave firstName empty and pass the single-word row. The comparison is exact, because the first name already comes out in the case in which the drop file spells it.

The DOOR.SYS line table has a similar weakness. It checks localMode, the kind of line and the number of opens, but not which descriptor or port was chosen. A row with COM0:SOCKET7 expects LineKind::Socket and one open. If start-up recorded descriptor 3, or left socketDescriptor at its default of -1, those checks would still hold, although a real line would then use the wrong descriptor.

So each row states the descriptor it expects: 7 where the drop file says SOCKET7, and -1 elsewhere. The record documents socketDescriptor as the host's descriptor and starts it at -1, so rows that name no socket have a definite value to compare. The COM2: rows also check that comPort is 2. I leave the port of the COM0: rows alone, because these lines do not settle which value start-up keeps there, and a guess would turn the test into a demand on the program.

The same table runs only with "qzlotto.cfg" as its command line. That leaves open how FD and CONNECT= act on a line that DOOR.SYS names. The DOOR32.SYS table covers such combinations, but another reader fills the record there. The declaration of chooseLineKind gives the order: local, CONNECT=, FD or standard input and output from the drop file, an inherited socket, then the serial port. All the new rows are remote visits, so their outcome follows directly from that order.

For COM0:SOCKET7 with FD, I expect LineKind::Stdio while the descriptor in the record stays 7, which is also what the DOOR32.SYS table expects for its socket with FD. With CONNECT=5000 the same drop-file line gives LineKind::Connect and again 7. COM0:STDIO and COM2: with CONNECT=5000 both give LineKind::Connect and -1. I do not add a row that puts a command-line word against a local DOOR.SYS visit, since that case probably has its own rule and these lines do not state it.

I considered a separate test for the command-line rows. It would need the same drop file, the same harness and the same checks, so a column for the command line in the existing table is smaller and keeps the precedence beside the plain cases. The existing five rows keep their expectations, with "qzlotto.cfg" in the new column.

In that table I also check isOpen beside the count of opens. The count says that open was called once, but not that the line was still open when start-up returned. A local row expects zero opens and a closed line, and a remote row expects one open and an open line. The fake line's open state answers this directly. The DOOR32.SYS table gets the same check, because it relies on the same count.

The other problem is how failures are labelled. In the DOOR32.SYS table the check on door.run adds only c.commandLine to its message, and that is "qzlotto.cfg" for the socket, standard stream, serial and local rows alike. If start-up ended inside the row with type 2 and handle 0, that message would not tell it from type 1 and handle 5. The later checks use a fuller text, but the first one is usually where a failure begins.

The table for command-line words and the LOCAL loop have unlabelled checks too. In the LOCAL loop only the run check carries the command line, while the record comparisons after it carry nothing. Adding a message to every comparison would work, but the next check someone writes could miss it again. SCOPED_TRACE covers every assertion that follows in its scope, including any added later. It comes from GoogleTest, which the tests already use, so it needs no new include, and the repeated messages can go from the checks it covers.

The GTUSER.BBS rows need more care, because their label is the text added to the configuration. It holds CR LF pairs, and in the last row it is empty, so the present message prints raw line breaks or nothing at all. Passing it through testing::PrintToString gives a quoted text with escapes: the first row shows as "3\r\n4\r\n" and the last as a pair of quotes. The unreadable-configuration table has the same kind of text, including an empty one for the missing file, so it gets the same treatment.

In the unreadable-configuration table I also check that the line was never opened. Opening it is documented as start-up's last step, so an error 53 or 62 raised while the configuration is read has to come first. Otherwise a start-up that opened the caller's line and only then reported the configuration would pass. The comparison with the first 32 characters of the log stays as it is.

All of these checks should hold for start-up as it stands, and nothing outside the tests needs to change. I keep EXPECT_EQ for the run result instead of ASSERT_EQ, because a fatal assertion would return from the test and hide the remaining rows. What the tables should pin down is that start-up returned, that the record came from the row's own input, and that the chosen line matches the DOOR.SYS text together with the command-line words.

@@ -75,10 +75,11 @@
   // LOCAL counts in either case and also after a path. The directory stays empty, so a start that
   // tried to read the named configuration would fail instead of returning -1.
   for (const char* line : {"LOCAL", "local", "D:\\DOORS\\QZLOTTO.CFG LOCAL"}) {
+    SCOPED_TRACE(line);
     TempDir dir;
     DoorHarness door;
     auto& v = door.v;
-    EXPECT_EQ(door.run([&] { doorStartUp(v, line); }), -1) << line;
+    EXPECT_EQ(door.run([&] { doorStartUp(v, line); }), -1);
     const CallerRecord& r = v.caller;
     EXPECT_EQ(r.userName, "SysOp");
     EXPECT_EQ(r.firstName, "SysOp");
@@ -159,9 +160,10 @@
     std::unique_ptr<ScopedEnv> irq;
     if (c.irqEnv != nullptr) irq = std::make_unique<ScopedEnv>("IRQ", c.irqEnv);
     door.line.setDriverAnswer(c.driverAnswer);
+    SCOPED_TRACE(c.commandLine);
     EXPECT_EQ(door.run([&] { doorStartUp(v, c.commandLine); }), -1);
-    EXPECT_EQ(v.caller.irqNumber, c.irq) << c.commandLine;
-    EXPECT_EQ(v.caller.useFossil, c.fossil) << c.commandLine;
+    EXPECT_EQ(v.caller.irqNumber, c.irq);
+    EXPECT_EQ(v.caller.useFossil, c.fossil);
     EXPECT_EQ(currentLineKind(v), c.fossil ? LineKind::Stdio : LineKind::Serial);
     // Without FD the signature is not checked, since the driver's answer plays no part in those
     // rows.
@@ -170,7 +172,7 @@
     }
     const bool shown =
         door.console.text(10).find("Fossil driver not initialized!") != std::string::npos;
-    EXPECT_EQ(shown, c.notInitialized) << c.commandLine;
+    EXPECT_EQ(shown, c.notInitialized);
     // The message stands for Delay 5 (90 ticks) and the door goes on.
     EXPECT_EQ(door.clock.monotonicMillis(), c.notInitialized ? 4946 : 0);
   }
@@ -180,27 +182,42 @@
   struct Case {
     std::string line1;
     std::string speed;
+    std::string commandLine;
     bool localMode;
     LineKind kind;
+    int descriptor;
   };
   // Port 0 followed by a word names a standard stream or a socket; port 0 alone makes the visit
-  // local. The last row is local through its speed, although it has a port.
-  const Case cases[] = {
-      {"COM2:", "38400", false, LineKind::Serial},
-      {"COM0:STDIO", "38400", false, LineKind::Stdio},
-      {"COM0:SOCKET7", "38400", false, LineKind::Socket},
-      {"COM0:", "38400", true, LineKind::None},
-      {"COM1:", "LOCAL", true, LineKind::None},
-  };
-  for (const auto& c : cases) {
+  // local. The number after SOCKET is the host's descriptor; where no socket is named it stays
+  // -1. The fifth row is local through its speed, although it has a port.
+  const Case cases[] = {
+      {"COM2:", "38400", "qzlotto.cfg", false, LineKind::Serial, -1},
+      {"COM0:STDIO", "38400", "qzlotto.cfg", false, LineKind::Stdio, -1},
+      {"COM0:SOCKET7", "38400", "qzlotto.cfg", false, LineKind::Socket, 7},
+      {"COM0:", "38400", "qzlotto.cfg", true, LineKind::None, -1},
+      {"COM1:", "LOCAL", "qzlotto.cfg", true, LineKind::None, -1},
+      // A line named on the command line wins over the one the drop file names, but a socket's
+      // descriptor stays in the record.
+      {"COM0:SOCKET7", "38400", "qzlotto.cfg FD", false, LineKind::Stdio, 7},
+      {"COM0:SOCKET7", "38400", "qzlotto.cfg CONNECT=5000", false, LineKind::Connect, 7},
+      {"COM0:STDIO", "38400", "qzlotto.cfg CONNECT=5000", false, LineKind::Connect, -1},
+      {"COM2:", "38400", "qzlotto.cfg CONNECT=5000", false, LineKind::Connect, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line1 + " " + c.speed + " " + c.commandLine);
     GameDir game("door.sys", doorSysWith(1, c.line1));
     DoorHarness door;
     auto& v = door.v;
     if (c.speed == "LOCAL") game.dir.write("door.sys", doorSysWith(2, "LOCAL"));
-    EXPECT_EQ(door.run([&] { doorStartUp(v, "qzlotto.cfg"); }), -1);
-    EXPECT_EQ(v.caller.localMode, c.localMode) << c.line1;
-    EXPECT_EQ(currentLineKind(v), c.kind) << c.line1;
-    EXPECT_EQ(door.line.opens(), c.localMode ? 0 : 1) << c.line1;
+    EXPECT_EQ(door.run([&] { doorStartUp(v, c.commandLine); }), -1);
+    EXPECT_EQ(v.caller.localMode, c.localMode);
+    EXPECT_EQ(currentLineKind(v), c.kind);
+    EXPECT_EQ(v.caller.socketDescriptor, c.descriptor);
+    if (c.line1 == "COM2:") {
+      EXPECT_EQ(v.caller.comPort, 2);
+    }
+    EXPECT_EQ(door.line.opens(), c.localMode ? 0 : 1);
+    EXPECT_EQ(door.line.isOpen(), !c.localMode);
   }
 }
 
@@ -236,15 +253,17 @@
     GameDir game("door32.sys", drop);
     DoorHarness door;
     auto& v = door.v;
-    EXPECT_EQ(door.run([&] { doorStartUp(v, c.commandLine); }), -1) << c.commandLine;
-    const std::string what = c.commType + "/" + c.handle + " " + c.commandLine;
-    EXPECT_EQ(v.caller.dropFileKind, kDropDoor32Sys) << what;
-    EXPECT_EQ(currentLineKind(v), c.kind) << what;
-    EXPECT_EQ(v.caller.socketDescriptor, c.descriptor) << what;
-    EXPECT_EQ(v.caller.userName, "Jane Roe") << what;
-    EXPECT_EQ(v.caller.firstName, "Jane") << what;
-    EXPECT_EQ(v.caller.nodeNumber, 2) << what;
-    EXPECT_EQ(door.line.opens(), c.kind == LineKind::None ? 0 : 1) << what;
+    // Several rows share a command line, so the comm type and the handle are named with it.
+    SCOPED_TRACE(c.commType + "/" + c.handle + " " + c.commandLine);
+    EXPECT_EQ(door.run([&] { doorStartUp(v, c.commandLine); }), -1);
+    EXPECT_EQ(v.caller.dropFileKind, kDropDoor32Sys);
+    EXPECT_EQ(currentLineKind(v), c.kind);
+    EXPECT_EQ(v.caller.socketDescriptor, c.descriptor);
+    EXPECT_EQ(v.caller.userName, "Jane Roe");
+    EXPECT_EQ(v.caller.firstName, "Jane");
+    EXPECT_EQ(v.caller.nodeNumber, 2);
+    EXPECT_EQ(door.line.opens(), c.kind == LineKind::None ? 0 : 1);
+    EXPECT_EQ(door.line.isOpen(), c.kind != LineKind::None);
   }
 }
 
@@ -299,11 +318,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"JOHN", ""}, {"JOHN DOE", "JOHN"}, {"MARY ANN SMITH", "MARY"}};
   for (const auto& [name, first] : cases) {
+    SCOPED_TRACE(name);
     GameDir game("door.sys", doorSysWith(10, name));
     DoorHarness door;
     auto& v = door.v;
-    door.run([&] { doorStartUp(v, "qzlotto.cfg"); });
-    EXPECT_EQ(v.caller.firstName, first) << name;
+    // A record that was never filled has an empty first name too, so the single word proves
+    // something only when start-up went through and read the name.
+    EXPECT_EQ(door.run([&] { doorStartUp(v, "qzlotto.cfg"); }), -1);
+    EXPECT_EQ(v.caller.userName, name);
+    EXPECT_EQ(v.caller.firstName, first);
   }
 }
 
@@ -343,13 +366,15 @@
   for (const auto& c : cases) {
     GameDir game("gtuser.bbs", doorFixture("gtuser.bbs"));
     game.dir.write("qzlotto.cfg", "GTUSER.BBS\r\nTest BBS\r\nSam\r\nSysop\r\n" + c.extra);
-    DoorHarness door;
-    auto& v = door.v;
-    EXPECT_EQ(door.run([&] { doorStartUp(v, "qzlotto.cfg"); }), -1) << c.extra;
+    // Quoted and escaped, so that the line ends and the empty text of the last row can be seen.
+    SCOPED_TRACE("extra lines " + ::testing::PrintToString(c.extra));
+    DoorHarness door;
+    auto& v = door.v;
+    EXPECT_EQ(door.run([&] { doorStartUp(v, "qzlotto.cfg"); }), -1);
     EXPECT_EQ(v.caller.dropFileKind, kDropGtuserBbs);
     EXPECT_EQ(v.caller.comPortText, c.portText);
-    EXPECT_EQ(v.caller.comPort, c.port) << c.extra;
-    EXPECT_EQ(v.caller.nodeNumber, c.node) << c.extra;
+    EXPECT_EQ(v.caller.comPort, c.port);
+    EXPECT_EQ(v.caller.nodeNumber, c.node);
   }
 }
 
@@ -399,11 +424,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (!c.config.empty()) dir.write("qzlotto.cfg", c.config);
+    SCOPED_TRACE("configuration " + ::testing::PrintToString(c.config));
     DoorHarness door;
     auto& v = door.v;
     EXPECT_EQ(door.run([&] { doorStartUp(v, "qzlotto.cfg"); }), 1);
     // The first 32 characters end just before the date and time, which are not compared.
     EXPECT_EQ(dir.read("PORTCO.ERR").substr(0, 32), c.logged);
+    // The line is opened last, so a configuration that cannot be read leaves it alone.
+    EXPECT_EQ(door.line.opens(), 0);
   }
 }
 
